The remote and mail tests check which events `mail show message` selects, but say little about `mail set message` and `mail clear message`. The stand-in library forgets which event a set call was given, so a handler that stored the text under the wrong event would still pass. What is wanted is that, for the group and single switches the tests already try, set and clear are held to the same events in the same order as show. The tests should also cover oversized selections, switches given only as false, and a refusal arriving at different points of a command.

The gap starts in the stand-in. The lambda for the set call leaves its class mask and sub-code parameters unnamed and only does `g_fake->Next("setMessage")`. The call's name is logged, but the event it was meant for is lost. The neighbouring lambdas for the default message, the clear and the event info each push `{m, s}` into `events`, so the set call is the odd one out, although it is one of the two that change what the adapter will mail.

A second weakness is that `events` holds bare pairs. Even if the set lambda pushed its pair too, a reader of the vector could not tell a default-message pair from a set pair. A handler that read the default text for one event and stored it under the next would leave a list whose members look plausible, and a failure message would show only numbers.

The checks have the same bias. The group test calls `Shown` eight times, and the single-switch loop and the combined-switch test also go through `Shown`. They therefore exercise `mail show message` and nothing else. The selection that matters most, the one that writes or deletes notifications, is not compared with the expected tables there.

Take a concrete case: a set command reaches an event with class mask 0x100 and sub-code 1, reads its default text, and then wrongly calls set with sub-code 2. Under the present lines `events` receives only `{0x100, 1}` from the default-message call, and `calls` receives the two names. Nothing records the 2. With the new stand-in, `events` holds `defaultMessage {0x100, 1}` followed by `setMessage {0x100, 2}`, which differs from the expected pair of calls and is printed in that form.

I therefore make the entry a small struct, `EventCall`, with the call name, the mask and the sub-code, plus equality and a stream operator. `NextEvent` appends it and then goes through `Next`, so the call count, `failAt` and the answer work for event calls exactly as they do for the others. `calls` keeps its names, which means the checks that look at it need no change. `Shown` only has to read `classMask` and `subCode` where it read `first` and `second`.

I considered a separate vector just for set calls. That would avoid touching the pair type, but it would lose the interleaving: default text then set, event by event, is part of what should be pinned down. A single ordered list with names keeps that. I also considered encoding the mask and sub-code into the call name, as `addHost` and `lockHost` do with their number, but then `Shown` would have to parse numbers back out of text.

The expected side is derived from the `Record` tables rather than written out again. `CallsFor` takes the records and the names of the calls made for each one. `SetCalls` passes the default-message and set names, and `ClearCalls` passes the clear name. If an event is ever added to a table, the expectations for the three commands move together.

`ExpectSelection` then runs one selection through show, set and clear. The group test becomes a table of switches and records and keeps each of its former selections, including `/all` with other switches beside it and `/battery=false` next to `/smart`. I add `/container=false /not_mirror`, which must give exactly the one single event. The empty selection stays a show-only check, because there show lists everything while set and clear have nothing to do. The single-switch loop calls the same helper for each of its 44 rows.

This relies on set and clear accepting the same event switches as show. The header describes `GetMailFlags` as the one function that turns event switches into records, and speaks of the handlers sharing one record array size, so this is very probably so. The words `a` and `b` that follow on a set line are plain positional parameters, and I make no claim about where those two texts end up, since that would need the handler itself to be checked.

Two edge cases come from combined switches. `/not_mirror /smart /container` must send the NoMirror event twice, once within its group and once at the end, and set and clear should do that as show does. The oversized selection must stop at `kMailRecordRoom` records. I compare set and clear with what show listed for the same line, because that list is already checked for its length and first record. Set then makes two calls for each of those records, and clear makes one.

Several single switches on one line deserve a check of their own, because the existing loop gives one switch at a time. For these lines I count the slashes and require as many records as there are switches, then hold set and clear to the list show produced. I avoid writing down an order among singles by hand. The property I want is that the commands agree and that no event goes missing.

Refusals need more than one position. The new tests move `failAt` along the command. For clear, a refusal at any of its calls must return 0 and leave exactly the calls up to and including the refused one. With `failAt` at 2 and the smart group, that means three clear calls and no fourth. For set I place the refusal on the set calls only, which are the odd indexes, and also look for the command error text. I leave a refused default text alone, because what the handler should do there is a separate question.

Show behaves differently by design: it goes on past a refusal and reports the last answer. So for the smart group the five event-info calls must be made wherever the refusal falls, and the result is 0 only when the last call is the refused one. With `failAt` at 1 the command returns 1, and with `failAt` at 4 it returns 0. Pinning this next to the other two makes the contrast plain and protects it from being unified by accident.

Finally, a switch given false selects nothing, so a set or clear line with only such switches should act like one with no event switch at all: return 1, make no library call and print the matching explanation. The test runs a group, a single and a mix of both in false form. The two message texts are the ones the tests already expect from the no-switch case. Production code stays untouched throughout; only what the stand-in remembers and what the tests compare becomes stricter.

@@ -1,9 +1,10 @@
 // The remote and mail commands against a stand-in of the library's host and
 // mail entry points: the event records each switch selects (class, sub-code
-// and name, in order), where a handler stops, and the refusals made before
-// any call.
+// and name, in order), that show, set and clear select alike, where a handler
+// stops, and the refusals made before any call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,46 @@
     return os << "{0x" << std::hex << r.classMask << std::dec << ", " << r.subCode << ", \"" << r.name << "\"}";
 }
 
+// One library call made for an event: its name, and the class mask and sub-code it was given.
+struct EventCall {
+    std::string call;
+    uint32_t classMask;
+    uint32_t subCode;
+    bool operator==(const EventCall& o) const {
+        return call == o.call && classMask == o.classMask && subCode == o.subCode;
+    }
+};
+// Failures show calls such as setMessage {0x4000, 1}.
+std::ostream& operator<<(std::ostream& os, const EventCall& e) {
+    return os << e.call << " {0x" << std::hex << e.classMask << std::dec << ", " << e.subCode << "}";
+}
+
+// The calls of the given names, made in turn for each record before the next record is taken.
+std::vector<EventCall> CallsFor(const std::vector<Record>& records, const std::vector<std::string>& names) {
+    std::vector<EventCall> calls;
+    for (const Record& r : records)
+        for (const std::string& name : names) calls.push_back({name, r.classMask, r.subCode});
+    return calls;
+}
+// mail set message reads an event's default text, then sets that same event.
+std::vector<EventCall> SetCalls(const std::vector<Record>& records) {
+    return CallsFor(records, {"defaultMessage", "setMessage"});
+}
+std::vector<EventCall> ClearCalls(const std::vector<Record>& records) {
+    return CallsFor(records, {"clearEvent"});
+}
+// What is left of the calls when the handler stops after the first count of them.
+std::vector<EventCall> FirstCalls(const std::vector<EventCall>& calls, size_t count) {
+    return std::vector<EventCall>(calls.begin(), calls.begin() + count);
+}
+
 // What the stand-in saw and what it answers.
 struct Fake {
     // Call names in call order. addHost and lockHost carry their numeric argument in the name.
     std::vector<std::string> calls;
-    // Class mask and sub-code pairs from the default-message, clear and event-info calls, in call
-    // order. Shown pairs them with printed lines.
-    std::vector<std::pair<uint32_t, uint32_t>> events;
+    // The default-message, set, clear and event-info calls with the event each was given, in call
+    // order. Shown pairs them with printed lines; Sent returns them as they are.
+    std::vector<EventCall> events;
     // Status for every call except the one at failAt. The host enumerator feeds entries only when
     // this is 1.
     FSA_STATUS answer = 1;
@@ -54,6 +88,12 @@
     FSA_STATUS Next(const std::string& call) {
         calls.push_back(call);
         return calls.size() - 1 == failAt ? 514 : answer;
+    }
+    // The same for a call made for an event, which is kept with the call's name. A refused call is
+    // kept too.
+    FSA_STATUS NextEvent(const std::string& call, uint32_t classMask, uint32_t subCode) {
+        events.push_back({call, classMask, subCode});
+        return Next(call);
     }
 };
 // The library lambdas capture nothing, so they reach the test state only through this pointer.
@@ -102,27 +142,24 @@
     },
     [](const char*, const char*, const char*) -> FSA_STATUS { return g_fake->Next("setServer"); },
     [](const char*, const char*, unsigned m, unsigned s, unsigned, char* body) -> FSA_STATUS {
-        g_fake->events.push_back({m, s});
         std::strcpy(body, "default");
-        return g_fake->Next("defaultMessage");
-    },
-    [](const char*, const char*, unsigned, unsigned, const char*, const char*, const char*) -> FSA_STATUS {
-        return g_fake->Next("setMessage");
+        return g_fake->NextEvent("defaultMessage", m, s);
+    },
+    [](const char*, const char*, unsigned m, unsigned s, const char*, const char*, const char*) -> FSA_STATUS {
+        return g_fake->NextEvent("setMessage", m, s);
     },
     [](const char*, const char*, unsigned m, unsigned s) -> FSA_STATUS {
-        g_fake->events.push_back({m, s});
-        return g_fake->Next("clearEvent");
+        return g_fake->NextEvent("clearEvent", m, s);
     },
     [](const char*, const char*, const char*, const char*, const char*) -> FSA_STATUS {
         return g_fake->Next("sendTest");
     },
     [](const char*, const char*, unsigned m, unsigned s, unsigned, unsigned, unsigned, char* to, char* subject,
        char* body) -> FSA_STATUS {
-        g_fake->events.push_back({m, s});
         std::strcpy(to, "ops");
         std::strcpy(subject, "subj");
         std::strcpy(body, "text");
-        return g_fake->Next("eventInfo");
+        return g_fake->NextEvent("eventInfo", m, s);
     },
     [](const char*, const char*, unsigned, char* server) -> FSA_STATUS {
         std::strcpy(server, "mailhost");
@@ -160,11 +197,32 @@
             at = text.find("Message  : ", at);
             if (at == std::string::npos) break;
             at += 11;
-            out.push_back({e.first, e.second, text.substr(at, text.find('\n', at) - at)});
+            out.push_back({e.classMask, e.subCode, text.substr(at, text.find('\n', at) - at)});
         }
         // A missing label stops the loop early, and this check then fails.
         EXPECT_EQ(out.size(), fake.events.size());
         return out;
+    }
+    // The event calls of one set or clear line to which the library answers 1 throughout.
+    std::vector<EventCall> Sent(const std::string& line) {
+        fake = Fake();
+        cli.Take();
+        EXPECT_EQ(1, cli.SendLine(line.c_str())) << line;
+        // Neither command calls the library for anything but an event.
+        EXPECT_EQ(fake.calls.size(), fake.events.size()) << line;
+        return fake.events;
+    }
+    std::vector<EventCall> SentBySet(const std::string& switches) {
+        return Sent("mail set message " + switches + " a b");
+    }
+    std::vector<EventCall> SentByClear(const std::string& switches) {
+        return Sent("mail clear message " + switches);
+    }
+    // The switches select these records, in this order, for each of the three message commands.
+    void ExpectSelection(const std::vector<Record>& records, const std::string& switches) {
+        EXPECT_EQ(records, Shown(switches)) << switches;
+        EXPECT_EQ(SetCalls(records), SentBySet(switches)) << switches;
+        EXPECT_EQ(ClearCalls(records), SentByClear(switches)) << switches;
     }
     Fake fake;
     CaptureCli cli;
@@ -226,15 +284,25 @@
             if (r.subCode == sub) fatal.push_back(r);
     ASSERT_EQ(19u, fatal.size());
 
-    EXPECT_EQ(all, Shown("/all"));
-    EXPECT_EQ(all, Shown(""));  // nothing selected: every event
-    EXPECT_EQ(kContainer, Shown("/container"));
-    EXPECT_EQ(fatal, Shown("/fatal"));
-    EXPECT_EQ(kBattery, Shown("/battery"));
-    EXPECT_EQ(kSmart, Shown("/smart"));
-    // /all stands alone; a switch given false selects nothing.
-    EXPECT_EQ(all, Shown("/all /battery /not_mirror"));
-    EXPECT_EQ(kSmart, Shown("/smart /battery=false"));
+    struct Case {
+        const char* switches;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"/all", all},
+        {"/container", kContainer},
+        {"/fatal", fatal},
+        {"/battery", kBattery},
+        {"/smart", kSmart},
+        // /all stands alone; a switch given false selects nothing.
+        {"/all /battery /not_mirror", all},
+        {"/smart /battery=false", kSmart},
+        {"/container=false /not_mirror", {kContainer[0]}},
+    };
+    for (const Case& c : cases) ExpectSelection(c.records, c.switches);
+    // Nothing selected: show lists every event. Set and clear then make no call, which
+    // NoEventSelectedMeansNoCall checks.
+    EXPECT_EQ(all, Shown(""));
 }
 
 // Each single switch must print exactly one record, checked with one Shown call per switch.
@@ -291,7 +359,8 @@
     };
     // Keeps the table the same size as the 44 records from AllRecords.
     ASSERT_EQ(44u, sizeof cases / sizeof cases[0]);
-    for (const Case& c : cases) EXPECT_EQ(std::vector<Record>{c.record}, Shown(c.sw)) << c.sw;
+    // Set and clear must act on that one event as well.
+    for (const Case& c : cases) ExpectSelection(std::vector<Record>{c.record}, c.sw);
 }
 
 TEST_F(RemoteMail, GroupsComeBeforeSinglesAndAnEventCanComeTwice) {
@@ -301,15 +370,20 @@
     expected.push_back(kContainer[0]);
     expected.insert(expected.end() - 1, kSmart.begin(), kSmart.end());
     // Groups in the order container, fatal, battery, smart; then singles.
-    EXPECT_EQ(expected, Shown("/not_mirror /smart /container"));
+    ExpectSelection(expected, "/not_mirror /smart /container");
     // More events than the handlers' array holds: cut at its room.
-    const std::vector<Record> many = Shown("/container /fatal /battery /smart /config_change /adapter_failure /pause "
-                                           "/resumed /not_mirror /ss_full /smart_warning /file_system /r5_no_space /battery_dead "
-                                           "/r5_no_scrub /mirror_failover");
+    const std::string overfull =
+        "/container /fatal /battery /smart /config_change /adapter_failure /pause "
+        "/resumed /not_mirror /ss_full /smart_warning /file_system /r5_no_space /battery_dead "
+        "/r5_no_scrub /mirror_failover";
+    const std::vector<Record> many = Shown(overfull);
     // This selection is longer than kMailRecordRoom, so the output holds exactly that many
     // records, starting with the first container record.
     ASSERT_EQ(static_cast<size_t>(kMailRecordRoom), many.size());
     EXPECT_EQ(kContainer.front(), many.front());
+    // Set and clear cut the selection at the same record.
+    EXPECT_EQ(SetCalls(many), SentBySet(overfull));
+    EXPECT_EQ(ClearCalls(many), SentByClear(overfull));
 }
 
 TEST_F(RemoteMail, MessageCommandsStopAtTheFirstRefusal) {
@@ -334,6 +408,60 @@
     // All five smart events are still requested even though the second call is refused, and the
     // command returns 1.
     EXPECT_EQ(5u, fake.calls.size());
+}
+
+// Several single switches on one line: one event for each switch, and set and clear take the events
+// in the order in which show lists them.
+TEST_F(RemoteMail, SeveralSinglesSelectAlikeInTheMessageCommands) {
+    const std::string lines[] = {
+        "/config_change /battery_good",
+        "/ss_full /resumed /enclosure_fan",
+        "/smart_warning /r5_no_scrub /pause /battery_dead",
+        "/enclosure_power_change /mirror_no_space /adapter_failure /smart_fpt_test /file_system",
+    };
+    for (const std::string& switches : lines) {
+        const std::vector<Record> shown = Shown(switches);
+        EXPECT_EQ(static_cast<size_t>(std::count(switches.begin(), switches.end(), '/')), shown.size()) << switches;
+        EXPECT_EQ(SetCalls(shown), SentBySet(switches)) << switches;
+        EXPECT_EQ(ClearCalls(shown), SentByClear(switches)) << switches;
+    }
+}
+
+// The refusal moves along the calls of the command: the refused call is always the last one made.
+TEST_F(RemoteMail, ClearStopsWhereverTheRefusalComes) {
+    const std::vector<EventCall> whole = ClearCalls(kSmart);
+    for (unsigned at = 0; at < whole.size(); ++at) {
+        fake = Fake();
+        fake.failAt = at;
+        EXPECT_EQ(0, cli.SendLine("mail clear message /smart")) << at;
+        EXPECT_EQ(FirstCalls(whole, at + 1), fake.events) << at;
+    }
+}
+
+TEST_F(RemoteMail, SetStopsAtWhicheverEventIsRefused) {
+    const std::vector<EventCall> whole = SetCalls(kBattery);
+    // The odd calls are the ones that set an event; the even ones read its default text.
+    for (unsigned at = 1; at < whole.size(); at += 2) {
+        fake = Fake();
+        fake.failAt = at;
+        cli.Take();
+        EXPECT_EQ(0, cli.SendLine("mail set message /battery a b")) << at;
+        EXPECT_EQ(FirstCalls(whole, at + 1), fake.events) << at;
+        EXPECT_NE(std::string::npos,
+                  cli.Take().find("Command Error: <The requested function is not currently available"))
+            << at;
+    }
+}
+
+// Show asks for every event wherever the refusal comes, and only the last answer decides its result.
+TEST_F(RemoteMail, ShowGoesOnWhereverTheRefusalComes) {
+    const std::vector<EventCall> whole = CallsFor(kSmart, {"eventInfo"});
+    for (unsigned at = 0; at < whole.size(); ++at) {
+        fake = Fake();
+        fake.failAt = at;
+        EXPECT_EQ(at + 1 == whole.size() ? 0 : 1, cli.SendLine("mail show message /smart")) << at;
+        EXPECT_EQ(whole, fake.events) << at;
+    }
 }
 
 // With no event switch, set and clear return 1, print why nothing was done, and make no library
@@ -348,6 +476,20 @@
     EXPECT_EQ(1, cli.SendLine("mail clear message"));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_NE(std::string::npos, cli.Take().find("\nNo mail messages were cleared because none were specified.\n"));
+}
+
+// Switches that are all given false select nothing, so set and clear act as if none were given.
+TEST_F(RemoteMail, OnlyFalseSwitchesMeanNoCall) {
+    const std::string lines[] = {"/battery=false", "/smart_warning=false", "/container=false /not_mirror=false"};
+    for (const std::string& switches : lines) {
+        EXPECT_TRUE(SentBySet(switches).empty()) << switches;
+        EXPECT_NE(std::string::npos,
+                  cli.Take().find("\nNo mail messages were set because no messages were specified.\n"))
+            << switches;
+        EXPECT_TRUE(SentByClear(switches).empty()) << switches;
+        EXPECT_NE(std::string::npos, cli.Take().find("\nNo mail messages were cleared because none were specified.\n"))
+            << switches;
+    }
 }
 
 // Each line is refused with its own status text and returns 0, and no library call is made.
